The ambient sound tests check a fade mostly at its two ends. While a bed fades, they do not compare its volume with its loudness factor. They also miss some cases: a Start that arrives during a fade-out, a repeated Stop followed through to the end of its fade, a released set whose beds fade for different lengths, and a fractional AmbientMul. Mistakes there would be audible as jumps, beds cut short or a wrong mix, yet the tests would still pass. Please cover these cases and keep the existing checks.

The fade test for the wind bed works out how many updates a fade of 0.1 takes, runs that many in a bare loop, and then looks at the result. Nothing is asserted inside that loop. A record that stayed silent until the last update and then jumped to its full volume would satisfy it. The loop for the fade-out does check something on each update, but only that the set is still listed and the instance is still playing. The volume is not compared while it falls.

This matters because a fade exists for what happens between its ends. I want the test to follow the volume on every update, using the quantities that the record already exposes. AmbientSound has a public fadeFactor and a LoudnessFactor method, and its ApplyVolume is documented as setting each instance to its own volume times the loudness factor. So the right check during a fade is that GetPlayVolume equals 0.8 times LoudnessFactor after each UpdateAll.

I considered asserting an exact ramp, such as a factor of 0.3 after three updates. The record's interface gives a start, a target and a progress, which suggests a linear fade, but it does not promise one. I therefore assert less. The factor does not fall while fading in and does not rise while fading out, and halfway through the fade-in it lies strictly between 0 and 1. A later change to the curve would not break these checks, but a jump at either end would.

As an example, take the fade-in with fade=0.1 and a step of 0.01, where progress grows by about 0.1 per update. Suppose the instance wrongly stayed at volume 0 until the end. The present loop makes no complaint on update 5, because it does not look. With the new checks, update 5 requires a factor between 0 and 1 and a volume of 0.8 times the matching loudness. With an ambient volume of 0.5 and a multiplier of 1 that loudness is not zero, so a silent instance fails there.

Several cases now need the length of a fade in updates. The count is a float sum of steps, written inline with the speed 10.0f, and copying that loop into more tests would invite small differences. I move it into the fixture as FadeUpdates, which takes the fade length and derives the speed as 1 divided by it. For 0.1f that division rounds to 10.0f, so the existing test keeps the same count. UpdateTimes sits beside it for plain runs of updates that need no check in between.

For the new cases I choose fade lengths whose counts do not sit on a rounding boundary. A fade of 0.125 has speed 8 and advances 0.08 per update, so 12 updates reach 0.96 and the 13th ends it. A fade of 0.375 advances about 0.0267 per update, so 37 updates reach about 0.987 and the 38th ends it. Neither total comes close enough to 1 for float error to move the last update.

The test for a second Stop checks that fadeProgress and fadeTarget are unchanged immediately after the call. That catches an immediate reset, but it does not show that the fade still ends on time. For example, a repeated Stop that picked a new, slower speed would leave both of those fields alone. I continue the test to the end of the fade: one update before the expected end the bed is still fading and the set is not finished, and the next update finishes it and stops the instance.

A Start during a fade-out is an ordinary situation, for example when a scene is left and entered again quickly. BeginFade is documented as starting from the current factor, and AmbientSet::Start as playing a looping bed's kept instances again. The new test stops a bed, runs five updates, and records a factor between 0 and 1. After Start the factor must be the same and the target must be 1. A version that restarted from 0 would give an audible drop, and this check would catch it.

The same test then runs a full fade and expects factor 1, the same instance still playing, a single entry in playing, and 31 free slots. The slot count matters because a Start that took a fresh instance each time would slowly use up the manager's 32 slots. I do not assert the number of updates for the return fade beyond it being complete after a full fade length.

A released set has to wait for all its beds. With one bed, a check that looked at only the first record would look correct. The new case gives the set a wind bed with the short fade and a bird bed with the long one, and puts the short fade first. After 13 updates wind has finished and its instance has stopped, bird is still fading, and AllFinished must be false. The set must still be listed after update 37 and be gone after update 38.

I keep a second set playing throughout that case. Deleting one entry while going through the list must not disturb its neighbour, so the remaining entry must be the other set and it must not be finished. The slots confirm this: three beds leave 29 free, and deleting the set with two beds leaves 31. AllFinished also gets a small check in the test for a set that never started, since its documented answer there is true and the release depends on it.

The last gap is the multiplier. The test for a missing AmbientMul shows that the result is silence, which any zero would give. The fixture otherwise probably runs with a multiplier of 1, which would hide a multiplier that is read but never applied, or one treated as an on/off switch. A value of 0.5 tells these cases apart. GameIni already replaces the settings text and resets the multiplier, so no new support is needed.

With AmbientMul=0.5, an ambient volume of 0.5 and finished fades, the loudness factor is 0.25. A bed picked at 0.8 must play at 0.2, and one picked at 0.4 at 0.1. If the multiplier were ignored, the first bed would play at 0.4 and the test would fail. I use two beds with different volumes so that the check also shows the factor combining with each bed's own volume. Both have fade=0, so a single update brings them to factor 1.

I use looping beds throughout. Nothing is rendered in these tests, so an occasional sound's instance never ends, and when such a record counts as finished is a separate question. The existing assertions in the tests I extend all stay, and production code is not involved. What remains to be confirmed is that the record's own arithmetic agrees with FadeUpdates at the new lengths, which is likely, since the existing fade test already depends on the same float sum.

@@ -75,6 +75,23 @@
     {
         WriteFile("data/ambient/test.ini", text);
         return AmbientSounds::Load("test");
+    }
+
+    // The updates a fade of this length takes, counted as the record sums its float progress so
+    // that rounding cannot shift the last one.
+    static int FadeUpdates(float fade)
+    {
+        const float speed = 1.0f / fade;
+        int updates = 0;
+        for (float progress = 0; progress < 1; progress += kStep * speed)
+            ++updates;
+        return updates;
+    }
+
+    static void UpdateTimes(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            AmbientSounds::UpdateAll(kStep);
     }
 
     // How many of the 32 instance slots can still be had; gives them back.
@@ -133,6 +150,7 @@
 {
     AmbientSet* set = LoadSet("[wind]\nloop=1\nvolume=1\nfade=0.5\n[bird]\ndelay=0\nvolume=1\n");
     AmbientSet::Stop(set); // a stop before any start changes nothing
+    EXPECT_TRUE(set->AllFinished());
     AmbientSounds::Release(set);
     AmbientSounds::UpdateAll(kStep);
     EXPECT_TRUE(AmbientSounds::Entries().empty());
@@ -174,13 +192,19 @@
     Tandry::SoundInstance* instance = wind.playing[0].instance;
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_EQ(instance->GetPlayVolume(), 0); // the fade starts at 0
-    int fadeUpdates = 0;
-    // fade=0.1 gives speed 10, so progress grows 0.1 per update; the float sum is counted to match
-    // the code's own rounding.
-    for (float progress = 0; progress < 1; progress += kStep * 10.0f)
-        ++fadeUpdates;
-    for (int i = 0; i < fadeUpdates; ++i)
+    // fade=0.1 gives speed 10, so progress grows 0.1 per update. The factor never falls on the way
+    // up, and the instance follows it in the same update.
+    const int fadeUpdates = FadeUpdates(0.1f);
+    for (int i = 1; i <= fadeUpdates; ++i) {
+        const float before = wind.fadeFactor;
         AmbientSounds::UpdateAll(kStep);
+        EXPECT_GE(wind.fadeFactor, before) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(instance->GetPlayVolume()), 0.8f * wind.LoudnessFactor()) << i;
+        if (i == fadeUpdates / 2) {
+            EXPECT_GT(wind.fadeFactor, 0);
+            EXPECT_LT(wind.fadeFactor, 1);
+        }
+    }
     EXPECT_FALSE(wind.fading);
     EXPECT_EQ(wind.fadeFactor, 1);
     // 0.8 times the fixture's ambient volume 0.5; the next test sets 0.25 and gets 0.2.
@@ -192,8 +216,11 @@
     // and its instance keeps its slot, leaving 31 free; the last update ends the fade and deletes
     // the set in the same update.
     for (int i = 1; i < fadeUpdates; ++i) {
+        const float before = wind.fadeFactor;
         AmbientSounds::UpdateAll(kStep);
         ASSERT_EQ(AmbientSounds::Entries().size(), 1u) << i;
+        EXPECT_LE(wind.fadeFactor, before) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(instance->GetPlayVolume()), 0.8f * wind.LoudnessFactor()) << i;
         EXPECT_TRUE(instance->IsPlaying());
     }
     EXPECT_EQ(FreeSlots(), 31);
@@ -234,6 +261,45 @@
     AmbientSet::Stop(set);
     EXPECT_EQ(wind.fadeProgress, progress);
     EXPECT_EQ(wind.fadeTarget, 0);
+    // Nor may it change the length: after the 30 updates already made, the fade ends on the update
+    // where a single Stop would have ended it.
+    UpdateTimes(FadeUpdates(1.0f) - 30 - 1);
+    EXPECT_TRUE(wind.fading);
+    EXPECT_FALSE(set->AllFinished());
+    UpdateTimes(1);
+    EXPECT_FALSE(wind.fading);
+    EXPECT_TRUE(set->AllFinished());
+    ASSERT_EQ(wind.playing.size(), 1u);
+    EXPECT_FALSE(wind.playing[0].instance->IsPlaying());
+}
+
+TEST_F(AmbientSoundsTest, AStartDuringAFadeOutFadesBackInFromWhereItStands)
+{
+    AmbientSet* set = LoadSet("[wind]\nloop=1\nvolume=1\nfade=0.125\n");
+    AmbientSound& wind = *set->sounds[0];
+    AmbientSet::Start(set);
+    UpdateTimes(FadeUpdates(0.125f));
+    ASSERT_EQ(wind.fadeFactor, 1);
+    ASSERT_EQ(wind.playing.size(), 1u);
+    Tandry::SoundInstance* instance = wind.playing[0].instance;
+
+    AmbientSet::Stop(set);
+    UpdateTimes(5); // of 13
+    const float factor = wind.fadeFactor;
+    EXPECT_GT(factor, 0);
+    EXPECT_LT(factor, 1);
+    // The new fade begins at the factor the old one had reached, so the volume does not jump.
+    AmbientSet::Start(set);
+    EXPECT_EQ(wind.fadeFactor, factor);
+    EXPECT_EQ(wind.fadeTarget, 1);
+    UpdateTimes(FadeUpdates(0.125f));
+    EXPECT_EQ(wind.fadeFactor, 1);
+    EXPECT_FALSE(set->AllFinished());
+    // The bed went on with the instance it had and took no second slot.
+    ASSERT_EQ(wind.playing.size(), 1u);
+    EXPECT_EQ(wind.playing[0].instance, instance);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(FreeSlots(), 31);
 }
 
 TEST_F(AmbientSoundsTest, PicksFollowTheRangeFormula)
@@ -281,6 +347,24 @@
     }
 }
 
+TEST_F(AmbientSoundsTest, AFractionalAmbientMulScalesEachBed)
+{
+    GameIni("[Game]\nAmbientMul=0.5\n");
+    EXPECT_EQ(Tandry::AmbientMultiplier(), 0.5f);
+    AmbientSet* set = LoadSet("[wind]\nloop=1\nvolume=0.8\nfade=0\n[bird]\nloop=1\nvolume=0.4\nfade=0\n");
+    AmbientSet::Start(set);
+    AmbientSounds::UpdateAll(kStep);
+    // Fade factor 1 × ambient volume 0.5 × AmbientMul 0.5 = 0.25, times each bed's own volume.
+    const float expected[] = {0.2f, 0.1f};
+    ASSERT_EQ(set->sounds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const AmbientSound& bed = *set->sounds[i];
+        EXPECT_FLOAT_EQ(bed.LoudnessFactor(), 0.25f) << bed.name;
+        ASSERT_EQ(bed.playing.size(), 1u) << bed.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(bed.playing[0].instance->GetPlayVolume()), expected[i]) << bed.name;
+    }
+}
+
 TEST_F(AmbientSoundsTest, WithoutAmbientMulAmbientSoundsAreSilent)
 {
     GameIni("[Game]\nOther=1\n");
@@ -291,6 +375,41 @@
     ASSERT_EQ(set->sounds[0]->playing.size(), 1u); // the bed is forced to play
     EXPECT_EQ(set->sounds[0]->playing[0].instance->GetPlayVolume(), 0);
     EXPECT_EQ(set->sounds[0]->LoudnessFactor(), 0);
+}
+
+TEST_F(AmbientSoundsTest, AReleasedSetWaitsForItsLongestFadeAndLeavesOtherSetsAlone)
+{
+    // The short fade takes 13 updates and the long one 38; the short one comes first in the file,
+    // so a set that asked only its first record would go too early.
+    const int shortFade = FadeUpdates(0.125f);
+    const int longFade = FadeUpdates(0.375f);
+    AmbientSet* set = LoadSet("[wind]\nloop=1\nvolume=1\nfade=0.125\n[bird]\nloop=1\nvolume=1\nfade=0.375\n");
+    AmbientSet* other = LoadSet("[wind]\nloop=1\nvolume=1\nfade=0.125\n");
+    AmbientSet::Start(set);
+    AmbientSet::Start(other);
+    UpdateTimes(longFade);
+    EXPECT_EQ(FreeSlots(), 29);
+
+    AmbientSet::Stop(set);
+    AmbientSounds::Release(set);
+    UpdateTimes(shortFade);
+    ASSERT_EQ(AmbientSounds::Entries().size(), 2u);
+    const AmbientSound& wind = *set->sounds[0];
+    const AmbientSound& bird = *set->sounds[1];
+    EXPECT_FALSE(wind.fading);
+    ASSERT_EQ(wind.playing.size(), 1u);
+    EXPECT_FALSE(wind.playing[0].instance->IsPlaying());
+    EXPECT_TRUE(bird.fading);
+    EXPECT_FALSE(set->AllFinished());
+
+    UpdateTimes(longFade - shortFade - 1);
+    EXPECT_EQ(AmbientSounds::Entries().size(), 2u);
+    UpdateTimes(1);
+    // Both slots of the released set are free again; the other set plays on.
+    ASSERT_EQ(AmbientSounds::Entries().size(), 1u);
+    EXPECT_EQ(AmbientSounds::Entries().front().set.get(), other);
+    EXPECT_FALSE(other->AllFinished());
+    EXPECT_EQ(FreeSlots(), 31);
 }
 
 // Stopped beds keep their instances; deleting the set must give them back.
